When a payroll exchange benchmark finds that a run's result is wrong, it only says that the result "DIFFERS FROM" the reference, and the closing line then reads "OVER BUDGET" even if every time was well within its limit. Whoever reads that looks for a slowdown that does not exist and gets no hint which wage sums or costs are off. A wrong result should show how many entries are missing, not expected or hold another amount, with some examples of both sides. The closing verdict should tell slowness and wrong results apart. The exit code must still fail for either.

Each scenario of this benchmark answers two questions: whether the exchange is fast enough, and whether it leaves the right amounts. The present code folds both answers into one bool. In WageSumImport, within is importMs <= 2000 && ratio <= 3 && equal, and CostExport returns exportMs <= 1000 && equal. Once those values are returned, main cannot tell which of the conditions failed.

The consequence shows in main. It combines the three bools and prints "within budget" or "OVER BUDGET". A run with correct timing and one wrong cent therefore ends with "OVER BUDGET", which is simply untrue. The scenario's own line does say "DIFFERS FROM", so the truth is in the output, but the closing line contradicts it, and that is the line a reader looks at first.

The second gap is the content of the difference. Both scenarios hold the expected and the actual rows as QStringList at the moment they compare them, and then use only the bool and the row count of one list. A wage sum that was never written, a row that should not be there and an amount that is one cent off all give the same two words. To learn more, someone has to add print statements and run the whole benchmark again, including the generation of its databases.

A concrete case makes it clear. Suppose the expected list is the single row "12|3|4500.00", the import leaves "12|3|4500.01", the import takes 1,500 ms and the baseline 600 ms. The ratio is 2.5, so both time limits hold. Today equal is false, within becomes false, the output says "DIFFERS FROM", and if the other two scenarios pass, main prints "OVER BUDGET" and returns 1.

With the change, the same case prints that one row was expected and one found, with 0 keys missing, 0 not expected and 1 with another amount. Below that stands "12|3: expected 4500.00, found 4500.01". The closing lines are then "within budget" followed by "WRONG RESULT", and the exit code is still 1. The reader knows at once that this is a matter of amounts and not of speed.

For the verdict I return a small struct, TVerdict, with WithinBudget and Equal, instead of a bool. An alternative is to keep the bool and let main print a neutral word such as "FAILED". That removes the false statement, but it leaves the reader to search the lines above for the reason. Two named members cost little, and main can then judge the two questions separately.

For the differences I consider a plain set difference of the two lists first. It would report a changed amount twice, once as a missing row and once as an unexpected row, and the reader would have to match them by eye. Grouping by key is better, because an amount that is off appears as one line with both sides. The counts also become meaningful, since a missing key and a wrong amount usually point to different causes.

The rows make that grouping easy, because the amount always follows the last '|'. For a wage sum or a cost the key is then the employer and the period, and for an "afwijkend" row it is the text with the employer number. Splitting at the last bar covers both forms without knowing which scenario is running, so one helper serves the import and the export alike. It relies on the same assumption as the existing row handling, namely that the values themselves hold no bar.

One key can occur more than once. If an export wrote a period twice, a map from key to a single amount would overwrite the first row and hide exactly the fault that the list comparison found. So each side keeps a list of amounts per key, and a repeated row is printed as, for example, "expected 5.00, found 5.00 and 5.00". That key counts as one with another amount, which is a slight stretch of the words, but the printed line leaves no doubt.

There is also the case in which the lists differ while no key does. This happens when both hold the same rows in a different order. The existing comparison is on whole lists, and I keep it as strict as it is, so such a result still fails. The report then says that the rows are the same but in another order, instead of printing three zeros that look like a contradiction.

A systematic fault in the import or the export can touch thousands of keys, so the report must be bounded. I show at most ten keys and then say how many more there are, while the three counts cover all of them. The keys come in the string order of QMap, so "10|1" stands before "2|1". That is not numeric order, but it is the same on every run, which matters more when two outputs are compared.

The timing must not be affected. The report runs only when equal is false, and it comes after the medians are taken and after the scenario's own line is printed, so the checking time printed for the export does not include it either. A passing run does no grouping at all and prints the same lines as today, with "within budget" as its last line and 0 as its exit code.

In main I put the three calls in a braced array initialiser. Its elements are evaluated from left to right, so the scenarios keep their order, and all of them still run whatever the first one returns. I print the budget line first and "WRONG RESULT" after it, so that the last line of a run with wrong amounts is never "within budget". A run that is both slow and wrong prints both failures. The exit code stays 0 only when every scenario is within its budget and equal, so a script that looks at the code alone sees no difference.

The comment on the wage sum limits has to change as well, because it says that passing includes equality, and within now covers the times only. What a check should pin down is the report itself: one amount changed, one row removed, one row added, one row repeated and two rows swapped, each against the same expected list. It should also confirm that a wrong but fast result returns 1 and does not print "OVER BUDGET".

@@ -48,6 +48,73 @@
 
 // Amounts are compared to the cent: the order in which the engine adds a period's bookings is its own.
 QString Amount(double value) { return QString::number(value, 'f', 2); }
+
+// How a scenario ended. A slow run and a wrong result have different causes, so they are kept apart.
+struct TVerdict {
+    bool WithinBudget = false;
+    bool Equal = false;
+};
+
+// At most this many differing keys of a result are printed; the counts cover all of them.
+constexpr int kShownDifferences = 10;
+
+// The amounts that the expected and the actual rows hold under one key. More than one on a side means
+// repeated rows.
+struct TAmounts {
+    QStringList Expected;
+    QStringList Actual;
+};
+
+// Groups the rows of both lists by key. A row's amount is what follows its last '|', its key everything
+// before that: "12|3" of "12|3|4500.00", "afwijkend 12" of "afwijkend 12|54000.00".
+QMap<QString, TAmounts> AmountsByKey(const QStringList& expected, const QStringList& actual) {
+    QMap<QString, TAmounts> amounts;
+    for (const QString& row : expected) {
+        const auto bar = row.lastIndexOf(u'|');
+        amounts[row.left(bar)].Expected.append(row.mid(bar + 1));
+    }
+    for (const QString& row : actual) {
+        const auto bar = row.lastIndexOf(u'|');
+        amounts[row.left(bar)].Actual.append(row.mid(bar + 1));
+    }
+    return amounts;
+}
+
+// Prints how the actual rows depart from the expected ones: the number of keys that are missing, that are
+// not expected and that hold another amount, then the first of them in key order with both sides.
+void PrintDifferences(const QStringList& expected, const QStringList& actual) {
+    const auto side = [](const QStringList& values) {
+        return values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(" and "));
+    };
+    int missing = 0;
+    int unexpected = 0;
+    int changed = 0;
+    QStringList shown;
+    const QMap<QString, TAmounts> amounts = AmountsByKey(expected, actual);
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        const TAmounts& both = it.value();
+        if (both.Expected == both.Actual) continue;
+        if (both.Actual.isEmpty())
+            ++missing;
+        else if (both.Expected.isEmpty())
+            ++unexpected;
+        else
+            ++changed;
+        if (shown.size() < kShownDifferences)
+            shown.append(QStringLiteral("%1: expected %2, found %3")
+                             .arg(it.key(), side(both.Expected), side(both.Actual)));
+    }
+    const int differing = missing + unexpected + changed;
+    // The lists are compared in order, so they can differ while every key holds the same amounts.
+    if (differing == 0) {
+        std::printf("  the same rows in another order\n");
+        return;
+    }
+    std::printf("  expected %lld rows, found %lld: %d keys missing, %d not expected, %d with another amount\n",
+                qlonglong(expected.size()), qlonglong(actual.size()), missing, unexpected, changed);
+    for (const QString& line : shown) std::printf("    %s\n", qPrintable(line));
+    if (differing > shown.size()) std::printf("    and %lld more\n", qlonglong(differing - shown.size()));
+}
 
 // The definitive wage sums the import must leave: those before, with every period's select applied row by
 // row through the single look-up.
@@ -133,7 +200,7 @@
     return setup;
 }
 
-bool WageSumImport(const QString& directory) {
+TVerdict WageSumImport(const QString& directory) {
     TDemoOptions zemlo;
     zemlo.Werkgevers = 2000;
     TDemoQueltOptions quelt;
@@ -179,11 +246,13 @@
     const double importMs = MedianMs(kRuns, [&] { TLoonsommenImport(data).Uitvoeren(); });
     // The check comes after all five runs, so it also shows that repeating the import leaves the
     // expected sums.
-    const bool equal = WageSums(data) == expected;
+    const QStringList imported = WageSums(data);
+    const bool equal = imported == expected;
     const double ratio = importMs / baselineMs;
-    // Passes only if the import is within 2,000 ms, at most three times the baseline and equal to
-    // the expected sums. E.g. 1,500 ms against 600 ms is a ratio of 2.5, which passes.
-    const bool within = importMs <= 2000 && ratio <= 3 && equal;
+    // Within budget only if the import takes at most 2,000 ms and at most three times the baseline.
+    // E.g. 1,500 ms against 600 ms is a ratio of 2.5, which passes. Whether the sums are right is
+    // judged apart from this, by equal.
+    const bool within = importMs <= 2000 && ratio <= 3;
     std::printf("  bookings|versions|employers: %s\n", qPrintable(counts.first()));
     // The final '.' appears only for a negative sink, which gives the baseline's total a use in
     // the output.
@@ -191,7 +260,8 @@
                 "result %s the per-period statements to the cent (%lld wage sums)%s\n",
                 importMs, baselineMs, ratio, equal ? "equals" : "DIFFERS FROM", qlonglong(expected.size()),
                 sink < 0 ? "." : "");
-    return within;
+    if (!equal) PrintDifferences(expected, imported);
+    return {within, equal};
 }
 
 // The rows the export must leave: the two selects in order, each employer looked up once per number.
@@ -274,7 +344,7 @@
     return rows;
 }
 
-bool CostExport(const QString& directory, int werkgeversPerConcern) {
+TVerdict CostExport(const QString& directory, int werkgeversPerConcern) {
     TDemoOptions zemlo;
     zemlo.Werkgevers = 10000;
     // main passes 0 for employers without concerns and 4 for concerns of four employers, which
@@ -307,7 +377,8 @@
         "(checked in %.1f s)\n",
         werkgeversPerConcern > 0 ? "with concerns" : "no concerns", exportMs, qlonglong(exported.size()),
         equal ? "equals" : "DIFFERS FROM", reference.elapsed() / 1000.0);
-    return exportMs <= 1000 && equal;
+    if (!equal) PrintDifferences(expected, exported);
+    return {exportMs <= 1000, equal};
 }
 }
 
@@ -317,10 +388,16 @@
     std::printf("Payroll exchange benchmark (median of %d runs)\n", kRuns);
     // All three scenarios always run, each in its own sub-folder of one temporary directory. Their
     // results are combined afterwards.
-    const bool import = WageSumImport(directory.path());
-    const bool plain = CostExport(directory.path(), 0);
-    const bool concerns = CostExport(directory.path(), 4);
-    const bool within = import && plain && concerns;
+    const TVerdict verdicts[] = {WageSumImport(directory.path()), CostExport(directory.path(), 0),
+                                 CostExport(directory.path(), 4)};
+    bool within = true;
+    bool equal = true;
+    for (const TVerdict& verdict : verdicts) {
+        within = within && verdict.WithinBudget;
+        equal = equal && verdict.Equal;
+    }
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
-    return within ? 0 : 1;
-}
+    // Printed last, so that a fast run with wrong amounts does not end on "within budget".
+    if (!equal) std::printf("WRONG RESULT\n");
+    return within && equal ? 0 : 1;
+}
